The round-trip fuzz target spends much of its time in its own checks. For old bytes with long runs or short periods, checking the suffix index rereads long shared prefixes for neighbouring suffixes. Confirming that a match is real rereads the same stretch for successive tails on one alignment. The diff-run check branches on each byte. That time is lost to exploring inputs. Please make these three checks cheaper, at least as strict as today, and still independent of the library code under test. A diff run that passes the end of the new bytes should fail a check of its own.

The checks in this target have to be trusted, but they also run on every input, so their cost directly limits how many inputs a fuzzing session gets through. Three of them do more work than their question needs: the order check on the suffix index, the check that a reported match is real, and the check that a diff byte is zero wherever old and new bytes agree.

The first is the worst. `suffix_less` takes two subspans of the old bytes and runs `std::lexicographical_compare` on them from their first byte, and `check_index` asks this for each pair of neighbouring slots. Neighbours in a suffix index are exactly the suffixes that share long prefixes. For a run of 1000 equal bytes, the shorter suffix of each pair has length 0, 1, 2 and so on up to 999, and all of it agrees with the longer one. That adds up to 499500 equal byte pairs, so the cost grows with the square of the run length.

The same loop already establishes what is needed to avoid this. It checks that each `index[i]` lies between 0 and `n`, and that `group_of` at that position gives back `i`. Once this holds for all slots, no position occurs twice, so `index` is a permutation and `group_of` is its inverse. `group_of` then gives the rank of any suffix in constant time.

With ranks available, two non-empty suffixes can be ordered by their first bytes, and on a tie by the ranks of the suffixes that start one byte later. Using the index's own ranks sounds circular, but it is sound when every neighbouring pair passes. Suppose two slots were truly out of order. First bytes never decrease from slot to slot, so these two suffixes would have to share theirs, and so would everything between them. The ranks one byte later would then increase along that stretch, which makes the two shorter suffixes an out-of-order pair as well. Repeating this ends at the empty suffix, which has rank 0 and cannot come after anything.

This argument needs the whole inverse to be checked before any rank is used, so the order check moves into a second loop after the first. It starts at `i = 2`, because slot 0 holds the empty suffix and the pair of slots 0 and 1 is therefore in order by definition. Starting there also means that neither position is `n`, so reading `old` at both positions and `group_of` one past them stays in bounds. With an index of one or two slots the second loop does nothing, which is right.

Take the old bytes "aaaa", whose index is 4, 3, 2, 1, 0. For the last pair, positions 1 and 0, the present code compares "aaa" with "aaaa", finds three equal bytes and then sees the shorter one end. The new code sees equal first bytes and compares `group_of[2]`, which is 2, with `group_of[1]`, which is 3. Both answer true. For the run of 1000 bytes, the second loop makes 999 such constant-time decisions.

A wrong index must still fail. Swap the last two slots to get 4, 3, 2, 0, 1 and let `group_of` match it. The present code rejects the pair 0, 1 because "aaaa" is not less than "aaa". The new code compares `group_of[1]`, now 4, with `group_of[2]`, still 2, and rejects it too. The one visible difference is which check is reported when several are broken, since a bad inverse anywhere is now found before a bad order.

The second check runs for every tail of the new bytes. It calls `std::mismatch` on the old bytes from `want.position` and on the tail, and requires the agreement to equal `want.length`. When the new bytes copy a long stretch of the old ones, successive tails usually match one position further along, so the same bytes are read again with only the first one left out.

A small `Agreement` object removes that repetition. It keeps the last stretch compared as a shift between old and new positions, plus where the stretch begins and ends in the new bytes. A tail with the same shift that starts inside the stretch must stop agreeing at the same end, so its exact length is `end_ - p`. This also holds at `p == end_`, where the answer is zero, because that is the very place where the bytes differ or one side runs out. It starts with `begin_` at 1 and `end_` at 0, so no query can hit before something has been compared.

With old bytes "xabcd" and new bytes "abcd", the tails match at positions 1, 2, 3 and 4 with lengths 4, 3, 2 and 1. The present code steps over 10 equal byte pairs. The new code steps over 4 for the first tail, storing shift 1, begin 0 and end 4, and then answers 3, 2 and 1 by subtraction. A tail on another shift is still compared in full, so this is no cure for matches that keep jumping between alignments. The reference bisection also still does its own compares for each tail, and I leave it alone, because being plain is its purpose.

I could call `common_prefix_length` from `match_search.hpp` instead, which is probably faster than `std::mismatch`. However, the searches being judged probably rest on it, and a fault there could then confirm itself. For the same reason I do not reuse the diagonal cache in `GuideFinder`. The few lines in `Agreement` are simple enough to check by reading and depend only on the standard library.

The third check loops over each diff run and puts a `FUZZ_CHECK` on every byte, which means a short-circuit test and a possible call to `fail` each time. In a build with coverage instrumentation those branches probably cost more than the comparison itself. `zero_where_equal` gathers violations over the whole run with bitwise operators, and a single `FUZZ_CHECK` looks at the result. The condition is the same: a violation is a byte where new equals old but the diff is not zero. What is lost is only that the failure no longer stops at the exact byte, and the saved input reproduces it anyway.

That helper takes subspans, and a subspan must not be formed past its array. The old side and the diff side are already checked just above, but nothing there bounds the new side before it is read. I therefore check `new_pos + r.diff_len` against `n_new` first. A correct scan always passes, because the lengths are not negative and the target already requires them to add up to the new length at the end. Empty runs skip this block entirely, as `old_pos` is not required to be in range for them.

To pin this down, I would keep seed inputs with one long run, a short period, a long verbatim copy, new bytes longer than a run in the old ones, and empty old or new bytes. All of them should pass as they do now. It is also worth trying by hand a swapped pair of index slots, a match length off by one in the middle of a copied stretch, and a nonzero diff byte over equal bytes, and making sure each one still aborts.

@@ -26,10 +26,20 @@
 using bindelta::WalkStatus;
 using bindelta::fuzz::Exact;
 
-bool suffix_less(std::span<const std::uint8_t> old, Position a, Position b) {
-    const auto sa = old.subspan(static_cast<std::size_t>(a));
-    const auto sb = old.subspan(static_cast<std::size_t>(b));
-    return std::lexicographical_compare(sa.begin(), sa.end(), sb.begin(), sb.end());
+// Whether the suffix at a sorts before the one at b, neither of them empty:
+// their first bytes decide, or else the ranks of the suffixes that start one
+// byte later. When this holds for all neighbours in an index whose inverse
+// is `group_of`, the index is sorted: two suffixes out of order would share
+// their first byte, and the two one byte shorter would be out of order too,
+// down to the empty suffix, which has rank 0.
+bool suffix_less(std::span<const std::uint8_t> old, const Exact<Position>& group_of, Position a,
+                 Position b) {
+    const auto at_a = static_cast<std::size_t>(a);
+    const auto at_b = static_cast<std::size_t>(b);
+    if (old[at_a] != old[at_b]) {
+        return old[at_a] < old[at_b];
+    }
+    return group_of[at_a + 1] < group_of[at_b + 1];
 }
 
 void check_index(std::span<const std::uint8_t> old, const Exact<Position>& index,
@@ -39,10 +49,58 @@
     for (std::size_t i = 0; i < index.size(); ++i) {
         FUZZ_CHECK(index[i] >= 0 && index[i] <= n);
         FUZZ_CHECK(group_of[static_cast<std::size_t>(index[i])] == static_cast<Position>(i));
-        if (i > 0) {
-            FUZZ_CHECK(suffix_less(old, index[i - 1], index[i]));
+    }
+    // Now index is known to be a permutation and group_of its inverse, so the
+    // ranks can settle the order. Slot 0 holds the empty suffix, which sorts
+    // before the one in slot 1 whatever that is.
+    for (std::size_t i = 2; i < index.size(); ++i) {
+        FUZZ_CHECK(suffix_less(old, group_of, index[i - 1], index[i]));
+    }
+}
+
+// Measures how far tails of the new bytes agree with the old bytes, by plain
+// compares that share nothing with the finders under test. The last stretch
+// compared is kept: a later tail that starts inside it, at the same shift,
+// stops agreeing where the stretch ends, so a long copy is read once and not
+// once per tail.
+class Agreement {
+public:
+    Agreement(std::span<const std::uint8_t> old, std::span<const std::uint8_t> new_bytes)
+        : old_(old), new_(new_bytes) {}
+
+    // The exact common prefix length of new_bytes[p..] and old[from..].
+    std::size_t length(std::size_t p, std::size_t from) {
+        const auto shift = static_cast<std::int64_t>(from) - static_cast<std::int64_t>(p);
+        if (shift != shift_ || p < begin_ || p > end_) {
+            const auto a = new_.subspan(p);
+            const auto b = old_.subspan(from);
+            const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            shift_ = shift;
+            begin_ = p;
+            end_ = p + static_cast<std::size_t>(stop - a.begin());
         }
-    }
+        return end_ - p;
+    }
+
+private:
+    std::span<const std::uint8_t> old_;
+    std::span<const std::uint8_t> new_;
+    std::int64_t shift_ = 0;
+    // The stretch in the new bytes; begin past end: none compared yet.
+    std::size_t begin_ = 1;
+    std::size_t end_ = 0;
+};
+
+// Whether a diff run is zero wherever the old and new bytes under it agree.
+// All three have the same length; no branch per byte.
+bool zero_where_equal(std::span<const std::uint8_t> old_run, std::span<const std::uint8_t> new_run,
+                      std::span<const std::uint8_t> diff_run) {
+    unsigned wrong = 0;
+    for (std::size_t k = 0; k < diff_run.size(); ++k) {
+        wrong |= static_cast<unsigned>(new_run[k] == old_run[k]) &
+                 static_cast<unsigned>(diff_run[k] != 0);
+    }
+    return wrong == 0;
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
     FUZZ_CHECK(bindelta::build_search_guide(index.cspan(), old_span, guide.span(), keep_going));
     const bindelta::GuideFinder guided(index.cspan(), guide.cspan(), old_span);
     const bindelta::testing::BisectionFinder bisection(index.cspan(), old_span);
+    Agreement agreement(old_span, new_span);
     for (std::size_t p = 0; p < n_new; ++p) {
         const auto tail = new_span.subspan(p);
         const auto want = bisection.find(tail);
@@ -80,9 +139,8 @@
         FUZZ_CHECK(want.length >= 0 && static_cast<std::size_t>(want.length) <= tail.size());
         FUZZ_CHECK(want.position >= 0 && static_cast<std::size_t>(want.position) <= n_old);
         // The match is real: that many bytes agree from there, and no more.
-        const auto from = old_span.subspan(static_cast<std::size_t>(want.position));
-        const auto agree = std::mismatch(from.begin(), from.end(), tail.begin(), tail.end());
-        FUZZ_CHECK(agree.first - from.begin() == want.length);
+        FUZZ_CHECK(agreement.length(p, static_cast<std::size_t>(want.position)) ==
+                   static_cast<std::size_t>(want.length));
     }
 
     // Exactly new length bytes each: together they receive new length bytes.
@@ -116,12 +174,12 @@
         if (r.diff_len > 0) {
             // Every old byte a diff run reads lies inside the old bytes.
             FUZZ_CHECK(old_pos >= 0 && old_pos + r.diff_len <= static_cast<std::int64_t>(n_old));
-        }
-        for (Position k = 0; k < r.diff_len; ++k) {
-            const auto nb = new_span[static_cast<std::size_t>(new_pos + k)];
-            const auto ob = old_span[static_cast<std::size_t>(old_pos + k)];
-            const auto db = diff_buf[static_cast<std::size_t>(diff_sum + k)];
-            FUZZ_CHECK(nb != ob || db == 0);
+            FUZZ_CHECK(new_pos + r.diff_len <= static_cast<std::int64_t>(n_new));
+            const auto run = static_cast<std::size_t>(r.diff_len);
+            FUZZ_CHECK(zero_where_equal(
+                old_span.subspan(static_cast<std::size_t>(old_pos), run),
+                new_span.subspan(static_cast<std::size_t>(new_pos), run),
+                diff_buf.cspan().subspan(static_cast<std::size_t>(diff_sum), run)));
         }
         diff_sum += r.diff_len;
         extra_sum += r.extra_len;
